The colour picker and map information tests say little when input is refused or setup fails. Out-of-grid clicks are tried only past the left and right edges, and a failure does not tell which click was wrongly accepted. Rows outside the grid are untested, as is an ignored click before any choice. In the map information test, a failed map creation loses its message, and refused units or texts show up only as wrong totals. Cover these refusals, including units refused for a taken or off-map hex, and make failures name their cause.

ClickedSwatchIsTheAnswer picks cell (3, 2), which is palette index 35, and then sends two clicks that should be ignored: (16, 2) and (-1, 0). Nothing is checked between them. The only check that follows is that answer() is 35 after Button1Click. If the picker accepted one of the two clicks, the test would fail with a wrong number and leave the reader to work out which click caused it.

Both of those clicks are outside the columns. The comment there promises that rows outside 0 to 15 are ignored as well, but no click tests a row. A picker that checked col and forgot row would pass today: it would refuse (16, 2) and (-1, 0) and still answer 35, although a click at (3, 16) would set index 16 × 16 + 3 = 259, which is past the last palette index, 255.

I therefore want a small table of cells beyond every edge, plus two opposite corners, with the state checked after each click. The cells that matter most are those whose computed index is still a legal one. Without a column check, (16, 2) gives 48 and (-1, 1) gives 15, so a guard that only tested the final index against 0 to 255 would let both through. The two existing clicks stay in the table, so no case is lost.

Each round of the loop first clicks (3, 2) again. Without that, one wrongly accepted click would leave a wrong index behind, and the following rounds would fail too, which would hide the culprit. With it, each round stands alone, and a SCOPED_TRACE names the column and row. I check chosenIndex() as well as previewColour(), because an int prints readably in a googletest failure, while a QColor probably prints as raw bytes. The preview check still matters, since it is what the designer sees. Separate tests per cell would also name the culprit, but they would repeat the same three lines of setup seven times.

The next gap is an ignored click before any choice. AnswerIsZeroUntilASwatchIsClickedAndKeptAfterwards presses OK on an untouched picker and expects 0, then goes straight to a valid click at (15, 15). I put a click at (-1, 1) and another OK between the two, and expect 0 again. If that click were accepted, the answer would be 15. It comes after the existing check for 0, so that check still covers a picker that has had no click at all.

In ShowsTheBattlesFigures, InitNewBattle gets nullptr as its message sink. When the hex array cannot be allocated, the battle reports the reason through that sink, so today the test would only say that the call returned false. The bench's context carries a sink whose messages the bench records. Passing bench.context->messages and streaming messageTexts() into the assertion puts the reason beside the failure. I do not assert that the message list is empty on success, because this test is about the figures.

The same test ignores the results of AddUnit and AddMapText. AddUnit returns the new unit's number, or 0 when it refuses, and map texts are also numbered from 1. If adding the unit on hex 4 were refused, the present lines would fail later with a total of 1 instead of 2, which looks like a fault in MapInfoLogic. Asserting the numbers 1, 2 and 1 stops the test at the call that went wrong. These have to be ASSERT_EQ rather than EXPECT_EQ, because the later totals mean nothing once the setup has failed.

Refused units also deserve a case of their own, since the dialog should count units that are on the map and not attempts to add them. On a 12 × 10 map with one unit on hex 3, a second unit on hex 3 is refused because the hex is taken. Hexes b.hexCount(), here 120, and -1 are off the map: 120 is the first number past the last hex, so it pins down the upper bound exactly. Each of the three calls should return 0, and the dialog should then show "Total Units: 1". I limit this to units because the refusal rule is stated for AddUnit; map texts probably follow the same rule, but I would rather not rest a check on that.

The table of cells uses std::pair, so I include <utility> directly instead of relying on the support header to bring it in. Only the tests change, and every new expectation follows from rules the picker and the battle already state, so the program needs no change to satisfy them.

@@ -5,6 +5,8 @@
 #include "SelectColorLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,18 @@
     // Cell (3, 2) is index 2 × 16 + 3 = 35.
     logic.ColorGridMouseDown(3, 2);
     EXPECT_EQ(logic.previewColour(), DialogTestBench::PaletteIndexColour(35));
-    // Clicks outside columns or rows 0 to 15 are ignored, so the preview stays at 35.
-    logic.ColorGridMouseDown(16, 2); // outside the grid
-    logic.ColorGridMouseDown(-1, 0);
+    // Clicks outside columns or rows 0 to 15 are ignored, so the preview stays at 35. The
+    // cells lie beyond each edge and two corners; (16, 2) and (-1, 1) would otherwise give
+    // the valid indices 48 and 15.
+    const std::pair<int, int> outsideCells[] = {{16, 2}, {-1, 0},  {-1, 1}, {3, 16},
+                                                {3, -1}, {16, 16}, {-1, -1}};
+    for (const auto& [col, row] : outsideCells) {
+        SCOPED_TRACE(testing::Message() << "click on column " << col << ", row " << row);
+        logic.ColorGridMouseDown(3, 2); // each cell is judged on its own
+        logic.ColorGridMouseDown(col, row);
+        EXPECT_EQ(logic.chosenIndex(), 35);
+        EXPECT_EQ(logic.previewColour(), DialogTestBench::PaletteIndexColour(35));
+    }
     logic.Button1Click();
     EXPECT_EQ(logic.answer(), 35);
 }
@@ -38,6 +49,10 @@
     // Pressing OK before any swatch has been clicked answers 0.
     logic.Button1Click();
     EXPECT_EQ(logic.answer(), 0);
+    // A click outside the grid chooses nothing: (-1, 1) does not become 1 × 16 - 1 = 15.
+    logic.ColorGridMouseDown(-1, 1);
+    logic.Button1Click();
+    EXPECT_EQ(logic.answer(), 0) << "an ignored click was taken as a choice";
     logic.ColorGridMouseDown(15, 15);
     logic.Button1Click();
     // An OK without a new click keeps the last chosen index, 255.
@@ -62,10 +77,12 @@
     b.settings.mapRows = 10;
     b.settings.symbolSetName = "moors";
     // A 12 × 10 map gives 120 hexes. Two units and one map text entry are added.
-    ASSERT_TRUE(b.InitNewBattle(nullptr));
-    b.AddUnit(UnitRecord(), 3);
-    b.AddUnit(UnitRecord(), 4);
-    b.AddMapText(MapTextRecord(), 7);
+    ASSERT_TRUE(b.InitNewBattle(bench.context->messages))
+        << qPrintable(bench.messageTexts().join(QStringLiteral("; ")));
+    // Each call answers the new record's number; 0 would be a refusal.
+    ASSERT_EQ(b.AddUnit(UnitRecord(), 3), 1);
+    ASSERT_EQ(b.AddUnit(UnitRecord(), 4), 2);
+    ASSERT_EQ(b.AddMapText(MapTextRecord(), 7), 1);
     MapInfoLogic info;
     info.FormActivate(b);
     EXPECT_EQ(info.symbolSetText, "Symbol Set: moors");
@@ -76,4 +93,20 @@
     EXPECT_EQ(info.mapTextEntriesText, "Map Text Entries: 1");
 }
 
+TEST(MapInfo, RefusedUnitsAreNotCounted) {
+    DialogTestBench bench;
+    Battle& b = bench.battle;
+    b.settings.mapCols = 12;
+    b.settings.mapRows = 10;
+    ASSERT_TRUE(b.InitNewBattle(bench.context->messages))
+        << qPrintable(bench.messageTexts().join(QStringLiteral("; ")));
+    ASSERT_EQ(b.AddUnit(UnitRecord(), 3), 1);
+    EXPECT_EQ(b.AddUnit(UnitRecord(), 3), 0) << "the hex is taken";
+    EXPECT_EQ(b.AddUnit(UnitRecord(), b.hexCount()), 0) << "one past the last hex";
+    EXPECT_EQ(b.AddUnit(UnitRecord(), -1), 0) << "before the first hex";
+    MapInfoLogic info;
+    info.FormActivate(b);
+    EXPECT_EQ(info.totalUnitsText, "Total Units: 1");
+}
+
 } // namespace
